Clean up how a saved form layout is applied to a window. Today one function decodes the stored position, size and window state. Through an optional flag, it also calls itself to deal with a frame that opens maximised over a layout saved as normal, and it reads the layout file a second time to do so. The mapping between window states and stored values, and the rectangle used to detect a moved or resized form, are also written out more than once. Make each rule readable on its own and stated once. What is applied, saved and reported as changed must stay as it is.

I start with `applyWindowLayout`, because most of the difficulty sits there. It takes a file name, reads the `FormPosition` itself, moves the window, resizes it and finally sets its state. Ahead of all that stands a special case: when `keepMaximised` is set, the window is maximised and the file says `wsNormal`, the function drops the maximised flag, calls itself with the same file, and puts the flag back.

The recursion is the awkward part. The inner call passes `false` for `bPosOnly` and relies on the default `false` for `keepMaximised`, so a reader has to work out that it cannot recurse again. It also calls `ReadFormPosition` for a file whose contents the outer call already holds in `p`. Nothing is wrong in the result, but a simple idea, to restore, apply and maximise again, is hidden behind a flag that only the framed case passes.

There is smaller repetition around it. The choice between `wsMaximized`, `wsMinimized` and `wsNormal` is spelled as a nested conditional when the layout is applied, and `SaveFormIni` has its own shorter version built on a `maximized` boolean. `RecordFormGeometry` and `FormGeometryChanged` each fetch the window with `windowOf` and build the same `QRect` from `pos()` and `size()`. Those last two must agree exactly, or a form that nobody touched counts as changed, so a single definition is worth having.

My plan is to have the layout functions take an already read `FormPosition` and to give position, size and state one small function each. `applyWindowLayout` then becomes the plain sequence: position, stop if `bPosOnly`, size, and the state if one is stored. The framed case gets its own function, `applyFrameLayout`, which wraps that sequence. The two callers read the file and pass the values, so each application reads it once.

I considered keeping the flag and only replacing the recursion with two conditional `setWindowState` calls inside the one function. That removes the second read, but it leaves a boolean argument that is unexplained at the call site and mixes the framed rule with the general one. I also considered moving the rule into the `FramedLayout` event filter. That class is about timing, namely waiting for the first `Show`, and I would rather leave the window state handling beside the other layout functions.

The order of operations in the framed case has to survive. The maximised flag is cleared first, so that the move and the resize act on the normal window, and it is set again only afterwards. `applyFrameLayout` decides once, before it touches the window, whether this applies, using the same three conditions as today: not `bPosOnly`, currently maximised, and a stored state of `wsNormal`. A layout without a stored state still gives -1 from `value_or`, so it does not take that path.

Take a scale of 15 twips per pixel, a maximised frame whose minimum size is 500 by 200, and a file with Left 1500, Top 0, Width 6000, Height 4500 and state 0. The present lines read the file, clear the maximised flag, read the file again, set x to 100, leave y alone because Top is not above 0, compute 400 by 300, raise that to 500 by 300, and maximise again. The new lines perform the same steps with the same numbers and a single read. With `bPosOnly` set, both only move the window to x 100 and leave it maximised.

A window can carry the minimised and the maximised flag together, and that needs care. The present conditional tests `isMaximized()` first, so `storedState` does the same and its comment says so. In `SaveFormIni` this means I must not replace the early return on `isMinimized()` with a comparison against `storedState`. A window with both flags would then report `wsMaximized` and be written, whereas today nothing is written for it. The early return therefore stays, and past that point `storedState` can only give `wsMaximized` or `wsNormal`, which is what the `maximized` boolean produces now.

The state setter keeps its early exit when the stored state equals the current one, so no needless `setWindowState` call appears. It also keeps masking out both flags before adding one, which preserves any other flag of the window. A stored number that is none of the three known states still clears both flags, as it does at present. In the size function the clamp to 0 and the `expandedTo(ownMinimum(w))` step stay in the same order.

For the change check I add `placeOf`, which takes the form, finds its window and returns the rectangle of `pos()` and `size()`. I do not use `QWidget::geometry()`, because for a top-level window it leaves out the window frame while `pos()` includes it. `FormGeometryMark` is compared only against a value built the same way, so switching would probably be harmless there, but it would alter what the mark holds for no gain. The null form answers remain an empty mark and `false`.

The conversion factors are now asked for in the position and size functions separately instead of once at the top. `TwipsPerPixelX` and `TwipsPerPixelY` describe the screen, so they should not change between the move and the resize, and passing a pair of doubles through every function would add more noise than it saves. `toPixels` keeps its rounding. The public functions keep their signatures, so forms such as the list form and the report frame go on calling them as they do now.

The tests should pin the framed case most firmly: a form loaded before it is shown, then shown in a maximised frame over a layout saved as normal, stays maximised and restores to the saved place and size. I would also check that a position-only load leaves size and state alone, that a saved size below the minimum is raised, and that a minimised window saves nothing even when it is flagged maximised too. Finally, a mark taken from an untouched form must report no change, and a resize must report one.

@@ -26,6 +26,14 @@
     return form;
 }
 
+// The place and size of that window; pos() counts its border, which
+// geometry() of a top-level window would not.
+QRect placeOf(QWidget* form)
+{
+    const QWidget* w = windowOf(form);
+    return QRect(w->pos(), w->size());
+}
+
 int toPixels(double twips, double twipsPerPixel) { return int(std::lround(twips / twipsPerPixel)); }
 
 // The smallest size the window w can be given by its border: in each
@@ -38,38 +46,61 @@
     return QSize(min.width() > 0 ? min.width() : hint.width(), min.height() > 0 ? min.height() : hint.height());
 }
 
-// Position (Left/Top only above 0) and, unless bPosOnly, size and state of
-// the window w. A saved size below the window's own minimum
-// is raised to it. With keepMaximised a maximised window stays
-// so over a saved normal state, the saved place and size becoming the ones
-// restoring gives.
-void applyWindowLayout(QWidget* w, const QString& file, bool bPosOnly, bool keepMaximised = false)
-{
-    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-    const FormIni::FormPosition p = FormIni::ReadFormPosition(file);
-    if (keepMaximised && !bPosOnly && w->isMaximized() && p.windowState.value_or(-1) == FormIni::wsNormal) {
-        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-        applyWindowLayout(w, file, false);
-        w->setWindowState(w->windowState() | Qt::WindowMaximized);
-        return;
-    }
+// The state of the window w as the layout files store it; maximised goes
+// before minimised when it has both.
+int storedState(const QWidget* w)
+{
+    if (w->isMaximized()) return FormIni::wsMaximized;
+    return w->isMinimized() ? FormIni::wsMinimized : FormIni::wsNormal;
+}
+
+// The saved position, Left and Top each only above 0.
+void applyPosition(QWidget* w, const FormIni::FormPosition& p)
+{
     QPoint pos = w->pos();
-    if (p.left && *p.left > 0) pos.setX(toPixels(*p.left, tx));
-    if (p.top && *p.top > 0) pos.setY(toPixels(*p.top, ty));
+    if (p.left && *p.left > 0) pos.setX(toPixels(*p.left, TwipsPerPixelX()));
+    if (p.top && *p.top > 0) pos.setY(toPixels(*p.top, TwipsPerPixelY()));
     if (pos != w->pos()) w->move(pos);
-    if (bPosOnly) return;
+}
+
+// The saved size, raised to the window's own minimum where it is below it.
+void applySize(QWidget* w, const FormIni::FormPosition& p)
+{
     QSize size = w->size();
-    if (p.width) size.setWidth(qMax(0, toPixels(*p.width, tx)));
-    if (p.height) size.setHeight(qMax(0, toPixels(*p.height, ty)));
+    if (p.width) size.setWidth(qMax(0, toPixels(*p.width, TwipsPerPixelX())));
+    if (p.height) size.setHeight(qMax(0, toPixels(*p.height, TwipsPerPixelY())));
     size = size.expandedTo(ownMinimum(w));
     if (size != w->size()) w->resize(size);
-    if (!p.windowState) return;
-    const int current = w->isMaximized() ? FormIni::wsMaximized : w->isMinimized() ? FormIni::wsMinimized : FormIni::wsNormal;
-    if (*p.windowState == current) return;
+}
+
+// A stored state; the window's other state flags stay.
+void applyState(QWidget* w, int state)
+{
+    if (state == storedState(w)) return;
     Qt::WindowStates st = w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-    if (*p.windowState == FormIni::wsMaximized) st |= Qt::WindowMaximized;
-    else if (*p.windowState == FormIni::wsMinimized) st |= Qt::WindowMinimized;
+    if (state == FormIni::wsMaximized) st |= Qt::WindowMaximized;
+    else if (state == FormIni::wsMinimized) st |= Qt::WindowMinimized;
     w->setWindowState(st);
+}
+
+// Position and, unless bPosOnly, size and state of the window w.
+void applyWindowLayout(QWidget* w, const FormIni::FormPosition& p, bool bPosOnly)
+{
+    applyPosition(w, p);
+    if (bPosOnly) return;
+    applySize(w, p);
+    if (p.windowState) applyState(w, *p.windowState);
+}
+
+// The same for a frame inside the main window: a maximised one stays so over
+// a saved normal state, the saved place and size becoming the ones restoring
+// gives.
+void applyFrameLayout(QWidget* w, const FormIni::FormPosition& p, bool bPosOnly)
+{
+    const bool keepMaximised = !bPosOnly && w->isMaximized() && p.windowState.value_or(-1) == FormIni::wsNormal;
+    if (keepMaximised) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    applyWindowLayout(w, p, bPosOnly);
+    if (keepMaximised) w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 // Applies the layout once more to the frame the form sits in when it first shows.
@@ -89,7 +120,7 @@
             QWidget* w = windowOf(form_);
             // Opened maximised, as its area keeps a maximised active window's
             // state: a layout saved normal gives the size restoring goes back to.
-            if (w != form_ && QFile::exists(file_)) applyWindowLayout(w, file_, posOnly_, true);
+            if (w != form_ && QFile::exists(file_)) applyFrameLayout(w, FormIni::ReadFormPosition(file_), posOnly_);
             deleteLater();
         }
         return false;
@@ -121,7 +152,7 @@
     if (!form) return;
     const QString file = FormIni::FilePath(form->objectName(), sSuffix);
     if (!QFile::exists(file)) return;
-    applyWindowLayout(windowOf(form), file, bPosOnly);
+    applyWindowLayout(windowOf(form), FormIni::ReadFormPosition(file), bPosOnly);
     // A form not shown yet may still be put into a frame inside the main
     // window, which takes its own size and state: the layout goes there too.
     if (!form->isVisible() && windowOf(form) == form) new FramedLayout(form, file, bPosOnly);
@@ -137,9 +168,9 @@
     QWidget* w = windowOf(form);
     if (!w->isVisible() || w->isMinimized()) return;
     const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-    const bool maximized = w->isMaximized();
-    const QSize size = maximized ? w->size() : w->size().expandedTo(ownMinimum(w));
-    FormIni::WriteFormPosition(form->objectName(), sSuffix, maximized ? FormIni::wsMaximized : FormIni::wsNormal,
+    const int state = storedState(w);
+    const QSize size = state == FormIni::wsMaximized ? w->size() : w->size().expandedTo(ownMinimum(w));
+    FormIni::WriteFormPosition(form->objectName(), sSuffix, state,
                                w->x() * tx, w->y() * ty, size.width() * tx, size.height() * ty);
 }
 
@@ -171,13 +202,10 @@
 FormGeometryMark RecordFormGeometry(QWidget* form)
 {
     if (!form) return {};
-    QWidget* w = windowOf(form);
-    return {QRect(w->pos(), w->size())};
+    return {placeOf(form)};
 }
 
 bool FormGeometryChanged(QWidget* form, const FormGeometryMark& mark)
 {
-    if (!form) return false;
-    QWidget* w = windowOf(form);
-    return QRect(w->pos(), w->size()) != mark.geometry;
-}
+    return form && placeOf(form) != mark.geometry;
+}
